The coach tests leave parts of the documented behaviour unchecked. Filling a step list up with missing steps has no test, and merging is compared by title alone, so a wrong detail or tool would pass. It is also unchecked which of two unmasked edits takes a step, whether grey sampling appends in raster order, and whether a blue sky stays out of the measured cast. Please cover these behaviours, the near-grey and sky limits, and one step's way from picture to recipe, so that a regression in the coach's advice shows up. Existing checks must stay.

The coach's functions build on each other: grey pixels are sampled, their mean becomes a temperature and a tint cast, a strong cast becomes a balance step, and the step is written into a recipe. The tests check each stage mostly with pictures of one colour and steps that carry only a title and a tool. That leaves several promises of the header unchecked, and I want to close those gaps without touching any existing expectation.

The clearest gap is steps_with_missing. The header declares it as the list followed by those steps of a second list whose title the first does not hold yet, in their order. No test calls it. I want to pin down the order, the fact that the shown version of a shared title wins, and the cases where one or both lists are empty. Filling the result up a second time should also change nothing.

Merging has a subtler weakness. The step helper leaves the detail empty, and titles reduces a list to its titles. Suppose A is handled, and both the old and the fresh list hold an A. Whether the merge returns the old or the fresh A, the title comparison sees the same string. The header says that handled steps are copies of the old ones, so the content matters to the user who applied or skipped the step.

I therefore give the step helper a third argument for the detail, with an empty default so that present calls keep their meaning. The new merge test compares whole CoachStep values, which already have a defaulted equality. With A handled and B pending, it expects the old A followed by the fresh B. I could add a second helper that extracts details, but that would still overlook the tool and the parameters.

For sampling, the present sky cases show blue 175 against red 150, and blue 174 just under 1.08 x 162 = 174.96. Neither isolates the second half of the rule, that blue must be at least green. With (100, 120, 120), blue equals green and exceeds 108, so the upper 11 of 20 rows are skipped and 9 remain. With (100, 130, 120), blue still exceeds 108 but lies below green, so all 20 rows count.

The near-grey limit needs cases on both sides as well. For a maximum of 100 the spread has to be under 30, so (100, 100, 71) is taken and (100, 100, 69) is not. I deliberately avoid a spread of exactly 30. Its outcome could depend on whether 0.3 is held as a float or a double, and a test should not fix that accident. Blue is the lowest channel in both colours, so the sky rule plays no part.

The table has one comment that speaks of the last case, meaning the one with red 162. Once more cases follow it, that wording is false, so the comment has to name the case by its red value instead.

The header also says that the sample appends, and that it works in raster order. A picture of one colour cannot show the order. I use two pixels a row, with sky colour in rows 0 to 14 and ground colour in rows 15 to 19. Rows 0 to 10 drop out, so the result must hold four rows of sky colour and then five of ground. Starting with three bytes in the vector shows that earlier content stays in front.

The cast table needs a real mean. Half (150, 130, 110) and half (120, 120, 120) average to 135, 125 and 115, so the temperature cast is -20 x 80 / 255, which rounds to -6.27, with a tint cast of 0. The colour (150, 110, 130) carries both casts at once: -6.27 for temperature, and 30 x 90 / 255 = 10.59, which becomes 11, for tint.

The sky case is the one closest to real photos. Take 11 rows of (150, 165, 190) above 9 rows of (150, 130, 110). The sky is close enough to grey to pass the spread rule, so only the sky rule keeps it out. Measured correctly, the ground gives -12.55 and 0. With the sky in the mean, the temperature cast would be 1.25 and the tint cast 1. Swapping the two colours puts the blue below the limit, where it counts, and the casts become -1.25 and 1.

The same picture shows why this matters for the advice. From a current temp of 10 and tint of 5, the ground's cast leads to an orange step with temp -2.55 and tint 5. If the sky were averaged in, the casts 1.25 and 1 would have a hypot far below 8, and the user would get no advice at all. I also add (200, 90, 40), whose spread of 160 is too large to measure, so no step may come back.

For applying, the header promises the first unmasked edit of the tool. A recipe with one light and two balance edits separates the first from the last. The light edit and the second balance edit must be equal to their copies, while the first balance edit differs from its copy only in temp. Comparing the whole edit also covers its id and the parameters that the step does not name. When the recipe holds only a light edit, the new balance edit has to come after it.

Finally, one test should take a step the whole way. The blue picture gives a step with temp 22.55 and tint 3, which joins a shown list, enters an empty recipe and keeps both values. Applying it again must leave the recipe equal to itself, because the appended edit is unmasked and the values are in range. A later measurement of the same picture gives the same title with other values, and the merge must keep the applied version.

I leave some things out on purpose. The header does not settle what happens when the second list repeats a title within itself, so I do not assert it. I also do not check the upper limit of temp in the advice, because that range would still have to be looked up in the tool table. The opening comment should mention the new subjects, since it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * app or window. The tests follow the order in which the results build on each other: pixels that
  * could be grey are sampled, their mean colour becomes a temperature and a tint cast, a strong
  * enough cast becomes a balance step, and a step is written into a recipe. Merging an old step
- * list with a fresh one is checked separately. Most expected numbers are worked out from the card
- * colours, so changing a weight, threshold or rounding means recalculating the tables.
+ * list with a fresh one and filling a list up with missing steps are checked separately, and the
+ * last test takes one step from the picture to the recipe. Most expected numbers are worked out
+ * from the card colours, so changing a weight, threshold or rounding means recalculating the tables.
  */
 #include "vantorel/ui/assist/coach_steps.hpp"
 
@@ -50,7 +51,7 @@
         std::uint32_t rows_taken;  // of 20
     };
     // For the sky colour, blue 175 exceeds 1.08 x 150 = 162, so the upper 11 of 20 rows are
-    // skipped and 9 remain. In the last case 1.08 x 162 = 174.96 lies just above blue 174, so no
+    // skipped and 9 remain. With red 162, 1.08 x 162 = 174.96 lies just above blue 174, so no
     // row counts as sky.
     const Case cases[] = {
         {"neutral grey everywhere", {120, 120, 120}, 20},
@@ -58,6 +59,12 @@
         {"too colourful is never taken", {200, 100, 60}, 0},
         {"black counts as neutral", {0, 0, 0}, 20},
         {"blue not above 1.08 x red is no sky", {162, 150, 174}, 20},
+        // Blue 120 exceeds 1.08 x 100 = 108 in both cases, so its relation to green decides.
+        {"blue level with green is sky", {100, 120, 120}, 9},
+        {"blue below green is no sky", {100, 130, 120}, 20},
+        // The spread has to be under 0.3 x 100 = 30. Blue is the lowest channel, so no row is sky.
+        {"spread 29 of 100 is near enough to grey", {100, 100, 71}, 20},
+        {"spread 31 of 100 is too colourful", {100, 100, 69}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +91,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(GraySurfaceSample, AppendsTheTakenPixelsInRasterOrder) {
+    const Rgb sky{150, 160, 175};
+    const Rgb ground{120, 118, 116};
+    // The sky colour fills rows 0 to 14 and the ground rows 15 to 19. Rows 0 to 10 are skipped as
+    // sky; rows 11 to 14 have the same colour but lie in the lower part, so they are taken.
+    const auto px = picture(2, 20, sky, ground, 15);
+    const auto sky_rows = picture(2, 4, sky);
+    const auto ground_rows = picture(2, 5, ground);
+    // What the vector holds before the call has to stay in front.
+    std::vector<std::uint8_t> out{1, 2, 3};
+    std::vector<std::uint8_t> expected = out;
+    expected.insert(expected.end(), sky_rows.begin(), sky_rows.end());
+    expected.insert(expected.end(), ground_rows.begin(), ground_rows.end());
+    gray_surface_sample(px, 2, 20, 4, out);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(GraySurfaceStats, CastsOfTheUsableGreyPixels) {
     struct Case {
         const char* name;
@@ -103,12 +127,22 @@
         {"warm: negative temp cast", picture(8, 8, {150, 130, 110}), 8, 8, std::pair{-12.55, 0.0}},
         {"magenta", picture(8, 8, {140, 110, 140}), 8, 8, std::pair{0.0, 11.0}},
         {"green: a negative tint cast", picture(8, 8, {110, 140, 110}), 8, 8, std::pair{0.0, -11.0}},
+        {"warm and magenta at once", picture(8, 8, {150, 110, 130}), 8, 8, std::pair{-6.27, 11.0}},
+        // Half the rows each: the means are 135, 125 and 115.
+        {"the mean of two greys", picture(8, 8, {150, 130, 110}, {120, 120, 120}, 4), 8, 8, std::pair{-6.27, 0.0}},
         // 9 of 100 rows neutral: under a tenth.
         {"grey under a tenth of the buffer", picture(10, 100, colourful, {120, 120, 120}, 91), 10, 100, std::nullopt},
         {"grey a tenth of the buffer", picture(10, 100, colourful, {120, 120, 120}, 90), 10, 100, std::pair{0.0, 0.0}},
         // Near-black and near-white pixels are not usable: 15 usable ones are too few, 16 enough.
         {"15 usable pixels", picture(1, 100, {5, 5, 5}, {120, 120, 120}, 85), 1, 100, std::nullopt},
         {"16 usable pixels", picture(1, 100, {250, 250, 250}, {120, 120, 120}, 84), 1, 100, std::pair{0.0, 0.0}},
+        // The upper 11 rows are near enough to grey but count as sky, so the ground alone is
+        // measured. With the sky in the mean the casts would be 1.25 and 1.
+        {"sky above warm ground", picture(10, 20, {150, 165, 190}, {150, 130, 110}, 11), 10, 20,
+         std::pair{-12.55, 0.0}},
+        // Turned round, the blue lies in the lower part and counts: the means are 150, 145.75 and 146.
+        {"the same blue in the lower part", picture(10, 20, {150, 130, 110}, {150, 165, 190}, 11), 10, 20,
+         std::pair{-1.25, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +168,7 @@
     // The larger cast gives the name, but both values are corrected.
     const Case cases[] = {
         {"neutral", {120, 120, 120}, std::nullopt, 0, 0},
+        {"too colourful to be measured", {200, 90, 40}, std::nullopt, 0, 0},
         // temp cast 5.02, tint cast 5: hypot 7.09.
         {"below the hypot threshold", {120, 115, 136}, std::nullopt, 0, 0},
         // 6.27 and 6: hypot 8.68.
@@ -170,8 +205,21 @@
     EXPECT_EQ(number(clamped->params, "temp"), 99);
 }
 
-// Title and tool are enough for merging, where steps are matched by title.
-CoachStep step(const char* title, const char* tool = "light") { return {title, "", tool, {}}; }
+TEST(CoachWhiteBalanceAdvice, FollowsTheGroundUnderABlueSky) {
+    // Averaged together, the two colours come out nearly neutral and would give no advice. The sky
+    // is left out, so the casts are those of the ground: -12.55 and 0.
+    const auto px = picture(16, 20, {150, 165, 190}, {150, 130, 110}, 11);
+    const auto advice = coach_white_balance_advice(px, 16, 20, 10, 5);
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(advice->title, "Remove the orange tint");
+    EXPECT_NEAR(number(advice->params, "temp"), -2.55, 1e-9);
+    EXPECT_NEAR(number(advice->params, "tint"), 5, 1e-9);
+}
+
+// Steps are matched by title; the detail tells two steps of the same title apart.
+CoachStep step(const char* title, const char* tool = "light", const char* detail = "") {
+    return {title, detail, tool, {}};
+}
 std::vector<std::string> titles(const std::vector<CoachStep>& steps) {
     std::vector<std::string> out;
     for (const auto& s : steps) out.push_back(s.title);
@@ -189,6 +237,33 @@
     // Without marks nothing old is kept, so the fresh list comes back unchanged.
     EXPECT_EQ(titles(coach_merge_steps(old, {}, fresh)), titles(fresh));
     EXPECT_TRUE(coach_merge_steps({}, status, {}).empty());
+}
+
+TEST(CoachMergeSteps, AHandledStepKeepsItsContentAndAPendingOneTakesTheFresh) {
+    const std::vector<CoachStep> old{step("A", "light", "old"), step("B", "light", "old")};
+    const std::vector<CoachStep> fresh{step("B", "balance", "fresh"), step("A", "balance", "fresh")};
+    // Whole steps are compared: by title alone, the old and the fresh A would look the same.
+    const std::vector<CoachStep> expected{old[0], fresh[0]};
+    for (const CoachStatus mark : {CoachStatus::Applied, CoachStatus::Skipped}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        const CoachStatusMap status{{"A", mark}};
+        EXPECT_EQ(coach_merge_steps(old, status, fresh), expected);
+        // Without fresh steps the handled one is all that remains.
+        EXPECT_EQ(coach_merge_steps(old, status, {}), (std::vector<CoachStep>{old[0]}));
+    }
+}
+
+TEST(StepsWithMissing, KeepsTheListAndAppendsTheTitlesItLacks) {
+    const std::vector<CoachStep> list{step("B", "light", "shown"), step("A", "light", "shown")};
+    const std::vector<CoachStep> more{step("D"), step("A", "balance", "other"), step("C")};
+    // The list keeps its order and its own A; D and C follow in the order of `more`.
+    const auto filled = steps_with_missing(list, more);
+    EXPECT_EQ(filled, (std::vector<CoachStep>{list[0], list[1], more[0], more[2]}));
+    // Now no title is missing, so filling up again changes nothing.
+    EXPECT_EQ(steps_with_missing(filled, more), filled);
+    EXPECT_EQ(steps_with_missing(list, {}), list);
+    EXPECT_EQ(steps_with_missing({}, more), more);
+    EXPECT_TRUE(steps_with_missing({}, {}).empty());
 }
 
 TEST(CoachApplyStep, UpdatesTheUnmaskedEditOrAppendsAClampedOne) {
@@ -245,5 +320,61 @@
     EXPECT_EQ(empty.edits[0].params, tools::clamp_params("light", expected));
 }
 
+TEST(CoachApplyStep, TheFirstOfTwoUnmaskedEditsTakesTheValues) {
+    const CoachStep warm{"Warm up", "", "balance", json::Object::from_members({{"temp", 8.0}})};
+    Recipe r;
+    r.edits.push_back(Edit::new_("light", json::Object::from_members({{"exposure", 0.3}})));
+    r.edits.push_back(Edit::new_("balance", json::Object::from_members({{"temp", 1.0}, {"tint", 2.0}})));
+    r.edits.push_back(Edit::new_("balance", json::Object::from_members({{"temp", 3.0}})));
+    const Recipe before = r;
+    coach_apply_step(r, warm);
+    ASSERT_EQ(r.edits.size(), 3u);
+    // Neither the other tool's edit nor the second balance edit is touched.
+    EXPECT_EQ(r.edits[0], before.edits[0]);
+    EXPECT_EQ(r.edits[2], before.edits[2]);
+    // The first balance edit differs in temp alone; its id and its tint stay.
+    Edit expected = before.edits[1];
+    expected.params.insert_or_assign("temp", 8.0);
+    EXPECT_EQ(r.edits[1], expected);
+
+    // An edit of another tool does not take the step: a new edit follows it.
+    Recipe other;
+    other.edits.push_back(before.edits[0]);
+    coach_apply_step(other, warm);
+    ASSERT_EQ(other.edits.size(), 2u);
+    EXPECT_EQ(other.edits[0], before.edits[0]);
+    EXPECT_EQ(other.edits[1].tool, "balance");
+    EXPECT_EQ(number(other.edits[1].params, "temp"), 8.0);
+}
+
+TEST(CoachSteps, AStepGoesFromThePictureToTheRecipe) {
+    const auto px = picture(16, 16, {110, 125, 150});
+    const auto advice = coach_white_balance_advice(px, 16, 16, 10, 5);
+    ASSERT_TRUE(advice);
+    const std::vector<CoachStep> shown = steps_with_missing({step("Lift")}, {*advice});
+    EXPECT_EQ(titles(shown), (std::vector<std::string>{"Lift", "Remove the blue tint"}));
+
+    Recipe r;
+    coach_apply_step(r, *advice);
+    ASSERT_EQ(r.edits.size(), 1u);
+    EXPECT_EQ(r.edits[0].tool, "balance");
+    EXPECT_NEAR(number(r.edits[0].params, "temp"), 22.55, 1e-9);
+    EXPECT_NEAR(number(r.edits[0].params, "tint"), 3, 1e-9);
+    // Applied again, the step finds its own edit and sets the values that are already there.
+    const Recipe once = r;
+    coach_apply_step(r, *advice);
+    EXPECT_EQ(r, once);
+
+    // A later measurement has the same title but other values. The applied step stays as it was
+    // and the later one is not added; "Lift" is neither handled nor fresh and drops out.
+    const auto later = coach_white_balance_advice(px, 16, 16, 22.55, 3);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->title, advice->title);
+    EXPECT_NE(*later, *advice);
+    const CoachStatusMap status{{advice->title, CoachStatus::Applied}};
+    EXPECT_EQ(coach_merge_steps(shown, status, {*later, step("Crop")}),
+              (std::vector<CoachStep>{*advice, step("Crop")}));
+}
+
 }  // namespace
 }  // namespace vantorel::ui
